Sizing wide text as UTF-8 is written out twice, in to_utf8 and again in full_user_path, each with its own WideCharToMultiByte query, failure check and signed-to-unsigned casts. State that measurement once so the two cannot drift apart, with results unchanged for callers.

Both to_utf8 and full_user_path ask WideCharToMultiByte how many bytes some wide text needs, with the same code page, flags and null buffer. Each keeps the answer as a signed int, tests it with size <= 0, and casts it to DWORD to compare it with out_size. full_user_path needs the number itself, because a buffer that is too small must be answered with the size required, whereas to_utf8 answers 0 in that case. So the query is repeated only because to_utf8 does not expose the length it has already computed.

I put the measurement in a small helper, utf8_size, which returns a DWORD and turns empty text or a failed conversion into 0. Both functions then compare unsigned values directly, and the only cast left in to_utf8 is the one back to int for the converting call. The alternative is to let to_utf8 return the needed size itself. I reject it because documents_folder promises 0 when the text does not fit, and because to_utf8 writes a terminator into out before it checks the size, which full_user_path does not do to a buffer that is too small. The text is still measured twice when full_user_path succeeds, as it is today; I accept that for a path.

Take a full path of C:\é.txt, which is 8 wide characters and 9 bytes in UTF-8. With out_size 9, full_user_path returns 10 today, and it still does, since utf8_size gives 9, 9 >= 9 holds, and the result is size + 1. With out_size 10 it goes on to to_utf8, which writes the 9 bytes and a terminator and returns 9, both before and after. The same text passed straight to to_utf8 with out_size 9 gives 0 and an empty string in both versions.

The length > 0 guard moves into the helper, so to_utf8 still returns 0 for empty text without calling the API. In full_user_path a zero length has already returned, so the guard makes no difference there. A test should pin down the boundary with a non-ASCII path: a buffer of exactly the byte length yields that length plus one, one byte more yields the length with the text, and a null out yields the needed size.

@@ -23,15 +23,21 @@
   return wide;
 }
 
+// The length of wide text in UTF-8, without a NUL: 0 when it is empty or on failure.
+DWORD utf8_size(const wchar_t* text, int length) {
+  const int size = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
+  return size > 0 ? static_cast<DWORD>(size) : 0;
+}
+
 // UTF-8 of wide text into out: its length, or 0 when it does not fit.
 DWORD to_utf8(const wchar_t* text, int length, LPSTR out, DWORD out_size) {
   if (out == nullptr || out_size == 0) return 0;
   out[0] = '\0';
-  const int size = length > 0 ? WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr) : 0;
-  if (size <= 0 || static_cast<DWORD>(size) >= out_size) return 0;
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out, size, nullptr, nullptr);
+  const DWORD size = utf8_size(text, length);
+  if (size == 0 || size >= out_size) return 0;
+  WideCharToMultiByte(CP_UTF8, 0, text, length, out, static_cast<int>(size), nullptr, nullptr);
   out[size] = '\0';
-  return static_cast<DWORD>(size);
+  return size;
 }
 
 // A 32-bit program on 64-bit Windows has System32 quietly turned into SysWOW64: a save
@@ -97,10 +103,9 @@
     const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0) return 0;
     if (length < full.size()) {
-      const int size = WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(length), nullptr, 0,
-                                           nullptr, nullptr);
-      if (size <= 0) return 0;
-      if (out == nullptr || static_cast<DWORD>(size) >= out_size) return static_cast<DWORD>(size) + 1;
+      const DWORD size = utf8_size(full.data(), static_cast<int>(length));
+      if (size == 0) return 0;
+      if (out == nullptr || size >= out_size) return size + 1;
       return to_utf8(full.data(), static_cast<int>(length), out, out_size);
     }
     full.resize(length);
